The level fuzz target accepts a loaded level too easily. It checks that the leaf found for a point is in range and that a face's surfedge range and texinfo are in range. It never looks at what the surfedges, nodes and leaves themselves refer to. A loader mistake that lets a bad edge, vertex, child, plane or marksurface index through would go unnoticed until the renderer follows it. An accepted level should also have these references checked, along with each exercised model's own face range and the submodels' sharing of the world's arrays. No existing check should be lost.

The target loads arbitrary bytes as a level and then calls Exercise on the world and on up to seven submodels. For faces, Exercise checks two things: firstedge plus numedges stays within numsurfedges, and texinfo points into the texinfo array. That proves the surfedge slots exist, but says nothing about the numbers stored in them. A surfedge is an index into edges, negative when the edge is used backwards, and an edge holds two indices into vertexes. Neither step is followed here. The same loop does not check the face's plane pointer.

This matters because the arrays live on the hunk, which is one large heap block. The input file gets a block of exactly its own size, so a read past the file is caught. A read past the end of edges, however, usually lands in a neighbouring hunk block and looks perfectly valid to a sanitizer. Only an explicit bounds check makes such a mistake visible. The loader's contract says that every bad count, index, offset or length is a fatal error, so an accepted level has to satisfy these bounds, and the target can hold the loader to that.

Take a level with 5 edges and one face with firstedge 0 and numedges 3, whose surfedges are 1, 2 and -7. If the loader wrongly let it through, the present face check computes 0 + 3 <= 3 and passes, and the input counts as fine. With the new walk, -7 becomes edge 7, the comparison 7 < 5 fails, and Check traps on that input. If the third surfedge is -4 instead, the edge is 4, which is below 5, and the walk goes on to compare both of its vertex indices with numvertexes.

I put the level-wide references in a separate function, CheckLinks, instead of growing Exercise. Exercise runs again for every submodel, while nodes, leaves, marksurfaces and edges belong to the level as a whole. Faces may overlap in the surfedges they use, so repeating that walk up to eight times would cost fuzzing speed and find nothing new. CheckLinks therefore runs once, on the world, straight after its Exercise call. The order is deliberate: Exercise has by then established that each face's surfedge range is inside the array, so the walk can index surfedges safely.

For nodes, I check the plane pointer, the face range and both children. A child may be a BspNode or a BspLeaf, and the engine tells them apart by the contents word. I don't want to read that word through a pointer that may be wrong, so I compare the address with the two arrays instead and accept either. The upper bound for leaves has to be lump_leafs and not numleafs, because after loading numleafs holds the submodel's visible leaf count. Exercise's point check already uses lump_leafs for the same reason.

For leaves, each range of marksurfaces has to lie inside the array, and each marksurface has to point at a face. I check these separately: the ranges per leaf, then the marksurfaces array once from start to end. Walking every leaf's list would visit the same entries many times whenever ranges overlap, and the two separate checks together prove the same thing.

Empty ranges need a decision. A leaf or node with a count of 0 refers to no face, so its first index is never used, and I don't want the target to trap on a harmless value there. RangeFits therefore accepts any first index when the count is 0. For other counts it requires a positive count, a first index of at least 0, and an end no greater than the total. With 10 faces, first 8 and count 2 fits, first 8 and count 3 does not, and first 12 with count 0 is accepted. The sums are done in int64_t, so a large first index cannot wrap round to a small one. The surfedge is widened before it is negated for a similar reason, since INT32_MIN has no positive int32_t counterpart.

Some checks do belong in Exercise, because they depend on the model passed in. firstmodelsurface and nummodelsurfaces differ between the world and a submodel, so that range is checked on every call. The face's plane check sits beside the texinfo check in the loop that is already there. Both that texinfo check and the leaf check use the InArray helper now, with exactly the bounds they had before.

Running CheckLinks once is only enough if the submodels really use the same arrays. Today only planes is compared. I keep that comparison and add nodes, leafs, marksurfaces, surfaces, surfedges, edges and vertexes, which is what the comment above the loop already promises.

The target is itself the test, so what needs pinning down is that well-formed levels still pass. Running the existing corpus and a few real maps through it should confirm that. If one of them traps, the first thing to settle is whether the loader really refuses that index, since its contract says it does. The opening comment of the target describes what an accepted level must satisfy, so it has to mention the links as well.

@@ -1,7 +1,8 @@
 // Level files: arbitrary bytes loaded as a level. A refused level ends in a
 // fatal error (thrown under the test hooks); an accepted one must answer the
-// point and visibility queries, and every walk down its trees must end inside
-// its arrays.
+// point and visibility queries, every walk down its trees must end inside its
+// arrays, and the links between its nodes, leaves, faces, edges and vertexes
+// must stay inside them too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,48 @@
     return v;
 }
 
+template <typename T>
+bool InArray(const T* p, const T* array, int32_t count) {
+    return p >= array && p < array + count;
+}
+
+// An empty range refers to nothing, so its first index does not matter.
+bool RangeFits(int64_t first, int64_t count, int32_t total) {
+    return count == 0 || (first >= 0 && count > 0 && first + count <= total);
+}
+
+// The references between the level's arrays, which its submodels share: once
+// per level, after Exercise has checked the faces' surfedge ranges.
+void CheckLinks(const Model* m, int32_t lump_leafs) {
+    for (int32_t i = 0; i < m->numnodes; i++) {
+        const BspNode* node = &m->nodes[i];
+        Check(InArray(node->plane, m->planes, m->numplanes));
+        Check(RangeFits(node->firstsurface, node->numsurfaces, m->numsurfaces));
+        for (const BspNode* child : node->children) {
+            // Told apart by address: a bad pointer must not be read.
+            const BspLeaf* leaf = reinterpret_cast<const BspLeaf*>(child);
+            Check(InArray(child, m->nodes, m->numnodes) || InArray(leaf, m->leafs, lump_leafs));
+        }
+    }
+    for (int32_t i = 0; i < lump_leafs; i++) {
+        const BspLeaf* leaf = &m->leafs[i];
+        Check(RangeFits(leaf->firstmarksurface - m->marksurfaces, leaf->nummarksurfaces, m->nummarksurfaces));
+    }
+    for (int32_t i = 0; i < m->nummarksurfaces; i++) {
+        Check(InArray(m->marksurfaces[i], m->surfaces, m->numsurfaces));
+    }
+    for (int32_t i = 0; i < m->numsurfaces; i++) {
+        const BspSurface* s = &m->surfaces[i];
+        for (int32_t k = 0; k < s->numedges; k++) {
+            int64_t e = m->surfedges[s->firstedge + k];
+            if (e < 0) e = -e;  // the edge used backwards
+            Check(e < m->numedges);
+            const BspEdge* edge = &m->edges[e];
+            Check(edge->v[0] < m->numvertexes && edge->v[1] < m->numvertexes);
+        }
+    }
+}
+
 void Exercise(Model* m, int32_t lump_leafs, const uint8_t* data, size_t size) {
     // Points: the origin, the model's box corners and a few taken from the input.
     Vec3 points[6] = {{0, 0, 0}, {m->mins[0], m->mins[1], m->mins[2]}, {m->maxs[0], m->maxs[1], m->maxs[2]}};
@@ -33,7 +76,7 @@
     }
     for (const Vec3& p : points) {
         const BspLeaf* leaf = Mod_PointInLeaf(p, m);
-        Check(leaf >= m->leafs && leaf < m->leafs + lump_leafs);
+        Check(InArray(leaf, m->leafs, lump_leafs));
         const uint8_t* row = Mod_LeafPVS(const_cast<BspLeaf*>(leaf), m);
         volatile uint8_t sink = row[(m->numleafs + 7) / 8 > 0 ? (m->numleafs + 7) / 8 - 1 : 0];
         (void)sink;
@@ -55,10 +98,12 @@
             }
         }
     }
+    Check(RangeFits(m->firstmodelsurface, m->nummodelsurfaces, m->numsurfaces));
     for (int32_t i = 0; i < m->numsurfaces; i++) {
         const BspSurface* s = &m->surfaces[i];
         Check(s->firstedge >= 0 && s->firstedge + s->numedges <= m->numsurfedges);
-        Check(s->texinfo >= m->texinfo && s->texinfo < m->texinfo + m->numtexinfo);
+        Check(InArray(s->texinfo, m->texinfo, m->numtexinfo));
+        Check(InArray(s->plane, m->planes, m->numplanes));
     }
 }
 
@@ -78,12 +123,16 @@
             Mod_LoadBrushModel(m, file, length);
             Check(m->type == MODEL_BRUSH && m->numsubmodels >= 1);
             Exercise(m, lump_leafs, data, size);
+            CheckLinks(m, lump_leafs);
             // The submodels share the world's arrays.
             for (int32_t i = 1; i < m->numsubmodels && i < 8; i++) {
                 char name[16];
                 std::snprintf(name, sizeof name, "*%i", (int)i);
                 Model* sub = Mod_ForName(name);
                 Check(sub->planes == m->planes && sub->loadstate == MODEL_PRESENT);
+                Check(sub->nodes == m->nodes && sub->leafs == m->leafs);
+                Check(sub->marksurfaces == m->marksurfaces && sub->surfaces == m->surfaces);
+                Check(sub->surfedges == m->surfedges && sub->edges == m->edges && sub->vertexes == m->vertexes);
                 Exercise(sub, lump_leafs, data, size);
             }
         },
